The grid test claims that its no-data gives every image row a run to stretch, but the pattern does not do this. In each shape, only the last image row begins with no-data, and in the taller grids most rows have none at all. Edge repair at the start of a row is therefore hardly tested. Add grids whose image rows all have no-data at both ends, with run lengths that vary from row to row. Run them through the same agreement test in every existing shape, keep the present pattern, and check that the runs are counted correctly for all three cell kinds.

The comment above level_at promises a ramp with no-data runs at both ends of some profiles, "so that every image row has runs to stretch". The first half is true and the second is not. The condition puts no-data where k exceeds s.height - (p % 5), or where p is a multiple of 7 and k is below 3. Both parts describe the ends of a profile, and a profile becomes a column of the image, so they say little about the ends of an image row.

An image row begins with no-data only if profile 1 has no-data at that elevation. For p = 1 the second part of the condition never holds, and the first part reduces to k > s.height - 1. That is the last elevation alone. So in every shape of the suite exactly one image row has a leading run, and every other row starts with an elevation.

The 40 by 40 grid shows how thin this is. The largest value of p % 5 is 4, so the first part can only hold for k from 37 to 40, and the second only for k of 1 and 2. Image rows 3 to 36 contain no no-data at all. In row 40, profiles 1 to 4 are no-data and profile 5 has an elevation, so the leading run is 4. The code that stretches a leading run therefore sees that single length in this shape, on that single row.

That matters because the repair is the delicate half of what the test is named for. The program's stretch picks its source cell by truncating an x87 extended-precision result, and that result depends on both the width of the row and the length of the run. A disagreement with the reference operations that appears only for a run of 1, 2 or 3 cells could pass unnoticed with the present grids.

The realistic way to get runs on both sides of an image row is a quadrangle that lies tilted on its grid, where the first and last profiles each miss some elevations and the amount changes from row to row. I model that with two small functions of the image row: lead_run gives 1 + k % 4 and lag_run gives 1 + k % 5. Neither is ever 0, so every row has something to stretch at each end. The two periods differ, so over 20 rows all combinations of the two lengths occur.

I keep the present pattern instead of replacing it. It produces things the tilted one does not: holes in the middle of a row, rows with no no-data whatsoever, and last rows where only every fifth profile has an elevation. Dropping it would trade one blind spot for another. A Voids enumeration names the two layouts, and the decision moves into a predicate, has_no_data, which leaves level_at with only the ramp to compute. The ragged condition goes into that predicate unchanged, so the existing grids keep the same cells.

The run lengths have an upper bound on purpose. The longest leading run is 4 and the longest trailing run is 5, so together they take at most 9 cells, and a row of 10 cells always keeps one elevation. Ten is the smallest width in the suite apart from the 1 by 1 grid. In that grid the single cell is no-data under either layout, since 1 > 1 - 1 holds for the ragged one and 1 <= 2 for the tilted one. The 1 by 1 case is thus run twice on the same contents, which is harmless and keeps the list of cases free of an exception.

For a concrete comparison I take elevation 19 in the 40 by 40 grid. At present profile 1 has the level (31 + 17 + 19 * 17 - 17 + 19) % 254, an ordinary value, and the row has no run at either end. Under the tilted layout lead_run(19) is 4 and lag_run(19) is 5, so profiles 1 to 4 and 36 to 40 are no-data, and profile 5 is the first with an elevation. Its level is (155 + 323 + 95) % 254, which is 65, carried as code 66 and as elevation -65. Elevation 20 then has runs of 1 and 1, so neighbouring rows really do ask for different stretches.

The way to run both layouts through the existing test is to make the parameter a tuple of shape and layout and let testing::Combine form the pairs. The six shapes stay as they are and give twelve cases, and the body of the test changes only where it unpacks its parameter and builds its three grids. Putting the layout into Shape would also work, but each shape would have to be written twice, and a shape is not the natural home for where the gaps lie. The test names need the layout as well, because two cases with the same dimensions would otherwise collide.

The name generator cannot stay a lambda in its present form. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a structured binding is not shielded by square brackets, so the preprocessor would split the argument there. A free function, case_name, avoids that and reads better. I also include <tuple> for the parameter and <string>, since std::to_string is already used and std::string now appears by name.

The false comment is itself a reason for one more test: what a test grid contains should be asserted, not only described. The new test builds a tilted grid for each of the three cell kinds, transposes it, and checks that lead_count and lag_count return exactly lead_run and lag_run for every image row. It uses a grid 10 cells wide and 40 rows high, because there row 19 has runs of 4 and 5 around a single elevation, the tightest case the layout allows. Row i of the image is elevation i of the profiles, as the contract of cells::transpose states, so the expected counts need no reference grid.

The agreement cases depend on the reference operations handling these runs just as the templates do. That is what the program intends, and the ragged layout probably already exercises part of it through its last row. Since this is a test alone, nothing in the converter changes. The visible effect is that the existing case names gain a suffix for the layout, so any filter that selects them by their complete name would have to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <type_traits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The grid operations are written once for 8-bit levels (no-data 255),
@@ -25,6 +27,10 @@
     *os << s.width << " x " << s.height;
 }
 
+// Where the no-data of a grid lies: at both ends of some profiles, or at
+// both ends of every image row, as a quadrangle tilted on its grid has it.
+enum class Voids { ragged_profiles, tilted_sides };
+
 template <typename Cell>
 Cell cell_of(uint8_t level)
 {
@@ -38,37 +44,48 @@
         return level;
 }
 
-// Profile p, elevation k: a ramp with no-data runs at both ends of some
-// profiles, so that every image row has runs to stretch.
-uint8_t level_at(int p, int k, const Shape& s)
+// The no-data cells at the two ends of image row k under tilted sides: at
+// most 9 together, so that a row of 10 cells keeps an elevation.
+int lead_run(int k) { return 1 + k % 4; }
+int lag_run(int k) { return 1 + k % 5; }
+
+bool has_no_data(int p, int k, const Shape& s, Voids voids)
 {
-    if (k > s.height - (p % 5) || (p % 7 == 0 && k < 3))
+    if (voids == Voids::tilted_sides)
+        return p <= lead_run(k) || p > s.width - lag_run(k);
+    return k > s.height - (p % 5) || (p % 7 == 0 && k < 3);
+}
+
+// Profile p, elevation k: a ramp, with no-data where `voids` puts it.
+uint8_t level_at(int p, int k, const Shape& s, Voids voids)
+{
+    if (has_no_data(p, k, s, voids))
         return cells::no_data<uint8_t>;
     return static_cast<uint8_t>((p * 31 + k * 17 + p * k) % 254);
 }
 
 template <typename Cell>
-Cell** profiles_grid(const Shape& s)
+Cell** profiles_grid(const Shape& s, Voids voids)
 {
     Cell** grid = quelltar::New_Grid<Cell>(static_cast<int16_t>(s.width), static_cast<int16_t>(s.height));
     for (int p = 1; p <= s.width; ++p)
         for (int k = 1; k <= s.height; ++k) {
-            const uint8_t level = level_at(p, k, s);
+            const uint8_t level = level_at(p, k, s, voids);
             grid[p][k] = cell_of<Cell>(level);
         }
     return grid;
 }
 
-class CellsOfEveryKind : public testing::TestWithParam<Shape> {};
+class CellsOfEveryKind : public testing::TestWithParam<std::tuple<Shape, Voids>> {};
 
 TEST_P(CellsOfEveryKind, TransposeAndRepairAgreeWithTheReferenceOperations)
 {
-    const Shape s = GetParam();
+    const auto [s, voids] = GetParam();
     const auto w = static_cast<int16_t>(s.width);
     const auto h = static_cast<int16_t>(s.height);
-    uint8_t** levels = profiles_grid<uint8_t>(s);
-    uint16_t** codes = profiles_grid<uint16_t>(s);
-    int16_t** elevations = profiles_grid<int16_t>(s);
+    uint8_t** levels = profiles_grid<uint8_t>(s, voids);
+    uint16_t** codes = profiles_grid<uint16_t>(s, voids);
+    int16_t** elevations = profiles_grid<int16_t>(s, voids);
     uint8_t** level_image = quelltar::New_Grid<uint8_t>(h, w);
     uint16_t** code_image = quelltar::New_Grid<uint16_t>(h, w);
     int16_t** elevation_image = quelltar::New_Grid<int16_t>(h, w);
@@ -106,12 +123,42 @@
         quelltar::Release_Grid(grid);
 }
 
+std::string case_name(const testing::TestParamInfo<std::tuple<Shape, Voids>>& info)
+{
+    const auto& [s, voids] = info.param;
+    return std::to_string(s.width) + "By" + std::to_string(s.height) +
+           (voids == Voids::ragged_profiles ? "RaggedProfiles" : "TiltedSides");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CellsOfEveryKind,
-                         testing::Values(Shape{1, 1}, Shape{10, 4}, Shape{16, 16},
-                                         Shape{35, 37}, Shape{40, 40}, Shape{33, 70}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "By" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Combine(
+                             testing::Values(Shape{1, 1}, Shape{10, 4}, Shape{16, 16},
+                                             Shape{35, 37}, Shape{40, 40}, Shape{33, 70}),
+                             testing::Values(Voids::ragged_profiles, Voids::tilted_sides)),
+                         case_name);
+
+// Each image row of a tilted grid has the runs it was made with, counted
+// alike for every kind of cell.
+template <typename Cell>
+void expect_runs_counted(const Shape& s)
+{
+    Cell** grid = profiles_grid<Cell>(s, Voids::tilted_sides);
+    Cell** image = quelltar::New_Grid<Cell>(static_cast<int16_t>(s.height), static_cast<int16_t>(s.width));
+    cells::transpose(image, grid, 1, s.height, s.width);
+    for (int i = 1; i <= s.height; ++i) {
+        EXPECT_EQ(cells::lead_count(image, i, s.width), lead_run(i)) << "row " << i;
+        EXPECT_EQ(cells::lag_count(image, i, s.width, lead_run(i)), lag_run(i)) << "row " << i;
+    }
+    quelltar::Release_Grid(grid);
+    quelltar::Release_Grid(image);
+}
+
+TEST(CellsOfTiltedGrids, EveryImageRowHasARunAtEachEnd)
+{
+    const Shape narrow{10, 40};
+    expect_runs_counted<uint8_t>(narrow);
+    expect_runs_counted<uint16_t>(narrow);
+    expect_runs_counted<int16_t>(narrow);
+}
 
 }  // namespace
